When some of the physics body tests fail, the output says too little to find the cause. The two parameterised suites that compare the position of an object with that of its body report one coordinate at a time. The unmoved-body test reports only a memcmp result, and the bad-value test shows just the first captured warning. The continuous-force test trusts its two tables to have equal length. Failures there and in the gentle-push test should show the full state that was compared, and a missing body or mismatched table should fail cleanly. Keep the existing tolerances and expectations.

These checks are sound, but several of them say little when they fail. A physics regression usually shows up as a body that is in the wrong place, asleep at the wrong time or one step late. To tell these apart I need the whole state at the moment of failure, and the present messages give one number of it at a time.

The loop over five frames in the body-under-body test compares object.x with body.x and then object.y with body.y, and adds only the frame number. If the object lags behind a parent that moves diagonally, I get two separate failures and have to put the point together again. I also cannot see where the parent was. The test that moves the object after still steps has the same shape: four EXPECT_NEAR lines, two for the body and two for the object.

I want one comparison that takes both points. GoogleTest already offers EXPECT_PRED_FORMAT3 for this, so PointsNear becomes a predicate formatter that receives the expression texts as well as the values. The alternative is to stream both points after each existing EXPECT_NEAR. That would repeat the same text on every line and still report one wrong point as two failures.

The pass condition must not move. EXPECT_NEAR takes the absolute difference in double and accepts a difference equal to the tolerance. PointsNear does the same for each axis, converting the floats to double before it subtracts. A NaN coordinate gives a NaN difference, the <= comparison is then false, and the check fails, which is what a test about poses needs.

As an example, suppose the expected point is (10, -4) and the body has stayed at (10, 0). Today the x check passes and the y check reports 0 against -4, with no hint that the body never moved. With PointsNear the failure says that body is (10, 0), that expected is (10, -4) and that they are off by (0, 4). The text after it says that the body was at (10, 0) before the move. A body that ignored the move is then easy to tell from one that went to the wrong place.

That starting point costs nothing extra, because the test already reads the position after the still steps to assert that x is 10. I keep that read in start and use it for the assertion and for the later messages. The tolerance of 1e-5f on it stays.

The macros impose one restriction. A braced Vec2 with a comma inside a macro argument is split by the preprocessor, so the points have to be named variables. This also helps the output, since the formatter prints the argument text: body, object and expected read better than a long call chain.

The test with the post compares two b2Transform values with memcmp and expects 0. When it fails, the output is a nonzero integer, which says that some byte differs and nothing about which part of the pose moved. The memcmp has to stay, because the claim is that the body is not placed again at all, and a tolerance would weaken it. I describe the body before and after the frame instead, with its position, angle, velocities and whether it is awake, and attach both descriptions to the sleep check and to the memcmp check. The first description has to be taken before the frame runs, since the body is a live object.

Small differences matter here and in the gentle-push test, so the descriptions are built with testing::Message, which streams floating-point values with enough digits to distinguish two neighbouring floats. With the default precision of a stream, two values that differ in the last bit could print alike, and the message would seem to contradict the failure.

Two of these tests also dereference body() without a check. If a regression left the component without a Box2D body, the test binary would crash, and the tests after it would not run in that process. An ASSERT_NE ahead of each dereference makes it an ordinary failure. It cannot reject anything that passes today, because the present lines already call through the same pointer.

The continuous-force test loops over c.frames and indexes c.velocities with the same i. If someone writes a case with three frame lengths and two velocities, the last pass reads c.velocities[2], past the end of the vector, and the result is undefined. Asserting equal sizes before the loop turns that mistake into a failure that names both sizes. I also collect the length, speed and expected speed of each frame so far. With expected speeds of 0, 0.2 and 0.2, a force that acts one frame late is visible from the sequence, whereas today only the frame index accompanies the pair that differs.

The gentle-push test demands bit equality between the engine's body and a bare one. The assertions stop at the first mismatch, so a wrong x hides y, the angle and the sleep state. Since the test counts sleeps that occur before the last substep, the most useful clue is when the last of those happened. I remember its frame and substep and print it with both bodies. The text comes from a lambda that is called only in the streamed part of an assertion, so it is not built in frames that pass.

The bad-value test prints log.lines[0], or an empty string when nothing was captured. LogCapture keeps all warnings, so an unrelated first warning can hide the one that almost matches. If the lines are "other" and "Victim: mas", the present message shows only "other". The new one lists both next to the text that was looked for, and says "nothing" for an empty log. The checks after the five frames share a description of position, velocity, mass, substeps and motor speed together with the log, because a value that was logged but still applied is the failure to expect there.

I do not introduce further bad inputs, because their exact warning texts would have to be checked against the engine first. What should be pinned down is already pinned: the same quantities, the same limits and the same expected warnings. The gain is in what a failing run tells the reader, plus the guards on the body pointer and on the table sizes.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The texts below are for the messages of failed checks. testing::Message prints enough digits
+// to tell any two floats apart, which the checks to the bit need.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A Box2D body's pose, motion and sleep.
+std::string BodyText(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    const b2Vec2 v = body.GetLinearVelocity();
+    return (::testing::Message() << "at " << PointText(Vec2{p.x, p.y}) << ", angle " << body.GetAngle()
+                                 << " rad, velocity " << PointText(Vec2{v.x, v.y}) << ", spin "
+                                 << body.GetAngularVelocity() << " rad/s, " << (body.IsAwake() ? "awake" : "asleep"))
+        .GetString();
+}
+
+// Every captured log line, each on a row of its own.
+std::string AllLines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing";
+    std::string all;
+    for (const std::string& line : log.lines) all += "\n    " + line;
+    return all;
+}
+
+// EXPECT_NEAR for points (use with EXPECT_PRED_FORMAT3): each axis within the tolerance, m. A
+// failure shows both points whole; a NaN on either side fails.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n"
+                                         << expectedText << " is " << PointText(expected) << "\n"
+                                         << "off by (" << dx << ", " << dy << "), tolerance " << tolerance << "\n";
+}
 
 struct BodyTest : PhysicsFixture {
     void SetUp() override {
@@ -51,10 +87,13 @@
     if (GetParam().teleportAfter) child->SetPosition({0.5f, 5.5f});
     for (int i = 0; i < 5; ++i) {
         Frames(1);
+        ASSERT_NE(child->body(), nullptr) << "frame " << i;
         const Vec2 object = child->transform().position().xy();
-        const b2Vec2 body = child->body()->GetPosition();
-        EXPECT_NEAR(object.x, body.x, 1e-4f) << "frame " << i;
-        EXPECT_NEAR(object.y, body.y, 1e-4f) << "frame " << i;
+        const b2Vec2 at = child->body()->GetPosition();
+        const Vec2 body{at.x, at.y};
+        EXPECT_PRED_FORMAT3(PointsNear, object, body, 1e-4f)
+            << "frame " << i << ", parent object at " << PointText(parent->transform().position().xy())
+            << ", parent body at " << PointText(parent->position());
     }
 }
 
@@ -80,14 +119,16 @@
     rb->gameObject().SetParent(holder, false);
     rb->transform().SetLocalPosition({10, 0, 0});
     Frames(5);  // steps in which nothing moves
-    ASSERT_NEAR(rb->position().x, 10.f, 1e-5f);
+    const Vec2 start = rb->position();
+    ASSERT_NEAR(start.x, 10.f, 1e-5f) << "after the still steps the body is at " << PointText(start);
 
     const Vec2 expected = GetParam().apply(*holder, rb->gameObject(), *other);
     Frames(1);
-    EXPECT_NEAR(rb->position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(rb->position().y, expected.y, 1e-4f);
-    EXPECT_NEAR(rb->transform().position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(rb->transform().position().y, expected.y, 1e-4f);
+    const Vec2 body = rb->position();
+    const Vec2 object = rb->transform().position().xy();
+    // The start tells a body that ignored the move from one that went to a wrong place.
+    EXPECT_PRED_FORMAT3(PointsNear, body, expected, 1e-4f) << "before the move the body was at " << PointText(start);
+    EXPECT_PRED_FORMAT3(PointsNear, object, expected, 1e-4f) << "before the move the body was at " << PointText(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +215,18 @@
     Frames(3);
     rb->Sleep();
     Frames(1);
+    ASSERT_NE(rb->body(), nullptr);
     const b2Transform before = rb->body()->GetTransform();
+    const std::string beforeText = BodyText(*rb->body());
     post->transform.SetPosition({30, 5, 0});
     Frames(1);
-    EXPECT_FALSE(rb->IsAwake());
+    ASSERT_NE(rb->body(), nullptr);
     const b2Transform after = rb->body()->GetTransform();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const auto bothPoses = [&] {
+        return "\n  before: " + beforeText + "\n  after:  " + BodyText(*rb->body());
+    };
+    EXPECT_FALSE(rb->IsAwake()) << bothPoses();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << bothPoses();
 }
 
 // A static body under a moving one is not written back: it follows its object, carried by the
@@ -285,9 +332,15 @@
     Rigidbody2D* rb = Box();
     rb->SetMass(2);
     rb->gameObject().AddComponent<Pusher>().fromFixedUpdate = c.fromFixedUpdate;
+    ASSERT_EQ(c.frames.size(), c.velocities.size()) << c.name << " needs one velocity for each frame";
+    std::string course;  // the frames so far: a push that came early or late shows in their order
     for (size_t i = 0; i < c.frames.size(); ++i) {
         app.Step(c.frames[i]);
-        EXPECT_NEAR(rb->velocity().x, c.velocities[i], 1e-4f) << "after frame " << i;
+        const float speed = rb->velocity().x;
+        course += (::testing::Message() << "\n  frame " << i << " of " << c.frames[i] << " s: " << speed
+                                        << " m/s, expected " << c.velocities[i])
+                      .GetString();
+        EXPECT_NEAR(speed, c.velocities[i], 1e-4f) << "after frame " << i << ":" << course;
     }
 }
 
@@ -346,18 +399,26 @@
 
     const float h = 0.02f / float(substeps);
     int sleepsWithinAStep = 0;
+    std::string lastSleep = "none";  // the last of them, for the messages
     for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
         for (int s = 0; s < substeps; ++s) {
             twin->ApplyForceToCenter(ToB2(pusher.force), true);
             twin->ApplyTorque(pusher.torque, true);
             bare.Step(h, world->velocityIterations(), world->positionIterations());
-            if (!twin->IsAwake() && s + 1 < substeps) ++sleepsWithinAStep;
+            if (!twin->IsAwake() && s + 1 < substeps) {
+                ++sleepsWithinAStep;
+                lastSleep = "frame " + std::to_string(frame) + ", substep " + std::to_string(s);
+            }
         }
-        ASSERT_EQ(body->GetPosition().x, twin->GetPosition().x) << "frame " << frame;
-        ASSERT_EQ(body->GetPosition().y, twin->GetPosition().y) << "frame " << frame;
-        ASSERT_EQ(body->GetAngle(), twin->GetAngle()) << "frame " << frame;
-        ASSERT_EQ(body->IsAwake(), twin->IsAwake()) << "frame " << frame;
+        const auto bothBodies = [&] {
+            return "frame " + std::to_string(frame) + "\n  engine: " + BodyText(*body) + "\n  bare:   " +
+                   BodyText(*twin) + "\n  last sleep within a step: " + lastSleep;
+        };
+        ASSERT_EQ(body->GetPosition().x, twin->GetPosition().x) << bothBodies();
+        ASSERT_EQ(body->GetPosition().y, twin->GetPosition().y) << bothBodies();
+        ASSERT_EQ(body->GetAngle(), twin->GetAngle()) << bothBodies();
+        ASSERT_EQ(body->IsAwake(), twin->IsAwake()) << bothBodies();
     }
     EXPECT_GT(sleepsWithinAStep, 0);  // the case this is about came up
     EXPECT_GT(body->GetPosition().x, def.position.x);
@@ -423,13 +484,22 @@
     Frames(1);
     LogCapture log;
     GetParam().apply(*rb, joint);
-    EXPECT_TRUE(log.Has(GetParam().logged)) << "logged: " << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_TRUE(log.Has(GetParam().logged))
+        << "no warning contains \"" << GetParam().logged << "\"; logged: " << AllLines(log);
     Frames(5);
-    EXPECT_TRUE(IsFinite(rb->position()));
-    EXPECT_NEAR(rb->velocity().x, 1.f, 0.2f);
-    EXPECT_NEAR(rb->mass(), 10.f, 1e-3f);
-    EXPECT_EQ(world->substeps(), 2);
-    EXPECT_NEAR(joint.motor().motorSpeed, -100.f, 1e-4f);
+    // Everything the value may have reached, and the log: was it refused, or only complained of?
+    const auto state = [&] {
+        return (::testing::Message() << "\n  body at " << PointText(rb->position()) << ", velocity "
+                                     << PointText(rb->velocity()) << ", " << rb->mass() << " kg\n  "
+                                     << world->substeps() << " substeps, motor " << joint.motor().motorSpeed
+                                     << " deg/s\n  logged: " << AllLines(log))
+            .GetString();
+    };
+    EXPECT_TRUE(IsFinite(rb->position())) << state();
+    EXPECT_NEAR(rb->velocity().x, 1.f, 0.2f) << state();
+    EXPECT_NEAR(rb->mass(), 10.f, 1e-3f) << state();
+    EXPECT_EQ(world->substeps(), 2) << state();
+    EXPECT_NEAR(joint.motor().motorSpeed, -100.f, 1e-4f) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
